The quick search benchmark gives one longest stall per word, and that figure does not say when the event loop stood still. A stall between keystrokes, which the 50 ms limit is about, looks the same as one after the last key. Work that runs right up to the end of the search can also be left out of the figure. Please have the benchmark report the longest stall during typing separately, how many typing stalls exceed the limit, and which keystroke the longest stall followed. The final stretch should count towards the overall longest stall.

StallProbe runs a 2 ms timer and treats the time between two ticks as a gap. The largest gap becomes longest_stall_ms, and the largest amount of thread CPU time within a gap becomes longest_stall_cpu_ms. QuickSearch_ours starts the probe before it schedules the keystrokes and stops it after the waiting loop has ended, so one pair of numbers covers both the typing and whatever follows the last key.

That does not fit the rule stated beside the reporter in main, which limits the longest stall while typing to 50 ms. The probe has no notion of a keystroke, so a reader cannot check the rule against the output. A figure of 60 may mean that the loop froze between two letters, or that it froze while the final result was being shown after the last letter. The first breaks the rule as written and the second does not, and the two would be investigated in different places.

There is also a gap in the measurement itself. Only the timer's slot updates m_longest, and stop() merely stops the timer. If the last piece of work runs from the last tick until the waiting loop quits, no later tick closes that gap and its length is dropped. Filling and painting the final list is probably work of this kind, because the search counts as finished once that list is painted.

I want the probe to know which keystroke it is at. start() takes the number of keystrokes in the word, and a small keystroke() method advances a counter just before each key event is sent. Whenever a gap ends, it belongs to the newest keystroke handled by then. If that is not yet the last one, the gap counts as typing; otherwise it belongs to the finish. The count starts at 0, so a gap that ends before any key is handled is reported with keystroke 0.

I considered ending the current gap when a key arrives, which would attribute time more finely. It would also cut one gap in two whenever a key fell inside it, so longest_stall_ms could shrink although the program had not changed. Charging the whole gap at its end leaves the gaps between ticks as they are. The cost is some imprecision: a gap that begins before the last key and ends after it is charged to the last key. Since the timer ticks every 2 ms while the loop is free, the misplaced part should usually be small.

Closing the final gap needs the same bookkeeping as a tick, so the body of the timer's lambda moves into a private endGap(), which the timer and stop() both call. stop() stops the timer first and then ends the gap. By then every keystroke has been sent in a search that completed, so this last gap can raise the overall longest stall and the CPU figure, but it never touches the typing figures.

Take an eight-letter word where the loop freezes for 70 ms after the third key, and for 90 ms in the last stretch before the waiting loop quits, with no tick afterwards. Today longest_stall_ms reads 70 and the 90 ms are lost. With the new probe it reads 90 and belongs to keystroke 8, the longest typing stall reads 70, and one typing stall is over the limit.

Now take the same word with typing gaps of at most 5 ms and one 60 ms gap that a tick ends after the eighth key. Today the output is 60, which looks like a breach of the 50 ms rule. Afterwards the overall figure is still 60, now marked as following keystroke 8, while the typing figure is 5 and the count over the limit is 0. The comparison is strict, so a gap of exactly 50 ms is within the limit, which matches "50 ms at most".

The results also have to hold across iterations. At present start() clears the two maxima, and QuickSearch_ours folds each iteration into longestStall and longestStallCpu. With more figures, and a keystroke number that must travel with its maximum, that folding would grow and could easily go wrong. The probe already lives outside the benchmark loop, so I let it keep its results from one start() to the next and drop the two local variables. start() still resets the clock, the last tick and the keystroke count, so the time between two searches never enters a gap.

As a consequence, the count of typing stalls over the limit is a total over all iterations of the case, not a figure per search. I think that is the more useful reading, because a single late gap in one iteration still shows up. The longest stall and its keystroke come from the same gap: the keystroke is stored only when a strictly longer gap replaces the old maximum, so the earliest of equal gaps keeps its place.

The limit becomes a constant, kStallLimitMs, next to the probe, so the comparison and the comment in main refer to the same value. I do not make the run fail when the limit is exceeded. These are wall-clock gaps, and the probe's own comment says that part of one may be time spent waiting for a processor held by other programs, so a busy machine could fail a sound build. The two existing counter names stay, and the new figures are extra counters beside them. The reporter compares only the row counts between the two sides by default, so additional counters on our side cannot cause a mismatch.

A check of this should block the loop for a known time at a known keystroke and look at the counters. A block of more than 50 ms after an early key must show in the typing figure and in the count, with that key's number if it is the longest. The same block after the last key must leave both typing figures alone. A block that runs straight into stop() must show in longest_stall_ms. Finally, a short second search after a slow first one must not lower any of the results.

@@ -148,32 +148,44 @@
     });
 }
 
+// The longest the loop may stand still while the user types.
+constexpr double kStallLimitMs = 50;
+
 // Gaps between the ticks of a 2 ms timer: the longest is the longest time the loop stood still. Its
 // time on this thread's clock says how much of that was our work rather than waiting for a processor
-// other programs held.
+// other programs held. A gap belongs to the newest keystroke handled by the time it ends; those that
+// end before the last keystroke are the stalls while typing. The results cover every search since the
+// probe was made.
 class StallProbe : public QObject {
 public:
     StallProbe() {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(2);
-        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 now = m_clock.nsecsElapsed(), cpu = threadCpu();
-            m_longest = std::max(m_longest, now - m_last);
-            m_longestCpu = std::max(m_longestCpu, cpu - m_lastCpu);
-            m_last = now;
-            m_lastCpu = cpu;
-        });
-    }
-    void start() {
-        m_longest = m_longestCpu = 0;
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { endGap(); });
+    }
+    // A search of so many keystrokes begins.
+    void start(int keystrokes) {
+        m_keystrokes = keystrokes;
+        m_typed = 0;
         m_clock.start();
         m_last = 0;
         m_lastCpu = threadCpu();
         m_timer.start();
     }
-    void stop() { m_timer.stop(); }
+    // The next keystroke is about to be handled.
+    void keystroke() { ++m_typed; }
+    // What ran since the last tick is a gap too: no later tick would count it.
+    void stop() {
+        m_timer.stop();
+        endGap();
+    }
     double longestMs() const { return m_longest / 1e6; }
     double longestCpuMs() const { return m_longestCpu / 1e6; }
+    // The keystroke, counted from 1, that the longest gap belongs to; 0 for a gap before the first.
+    int longestKeystroke() const { return m_longestKeystroke; }
+    double longestTypingMs() const { return m_longestTyping / 1e6; }
+    // Stalls while typing that were longer than kStallLimitMs.
+    int typingOverLimit() const { return m_typingOverLimit; }
 
 private:
     static qint64 threadCpu() {
@@ -181,9 +193,26 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
     }
+    void endGap() {
+        const qint64 now = m_clock.nsecsElapsed(), cpu = threadCpu();
+        const qint64 gap = now - m_last;
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestKeystroke = m_typed;
+        }
+        m_longestCpu = std::max(m_longestCpu, cpu - m_lastCpu);
+        if (m_typed < m_keystrokes) {
+            m_longestTyping = std::max(m_longestTyping, gap);
+            if (gap > kStallLimitMs * 1e6) ++m_typingOverLimit;
+        }
+        m_last = now;
+        m_lastCpu = cpu;
+    }
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_last = 0, m_longest = 0, m_lastCpu = 0, m_longestCpu = 0;
+    qint64 m_last = 0, m_longest = 0, m_lastCpu = 0, m_longestCpu = 0, m_longestTyping = 0;
+    int m_keystrokes = 0, m_typed = 0;
+    int m_longestKeystroke = 0, m_typingOverLimit = 0;
 };
 
 void QuickSearch_ours(benchmark::State& state, const QString& word) {
@@ -208,8 +237,7 @@
             viewport->repaint();
             painted = sinceLastKey.nsecsElapsed();
         });
-        StallProbe probe;
-        double longestStall = 0, longestStallCpu = 0;
+        StallProbe probe;  // keeps its results over all iterations
         long rows = 0;
         for (auto _ : state) {
             // As the user starts: the whole library listed, the tree shown, the box called up.
@@ -218,9 +246,10 @@
             emit doc->StatusBar1->panelClick(doc->StatusBar1->panel(2));
             QApplication::processEvents();
             painted = -1;
-            probe.start();
+            probe.start(int(word.size()));
             for (int i = 0; i < word.size(); ++i) {
                 QTimer::singleShot(i * kKeystrokeMs, doc->txtSearch, [&, i] {
+                    probe.keystroke();
                     const QString text = word.mid(i, 1);
                     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
                     QApplication::sendEvent(doc->txtSearch, &press);
@@ -241,8 +270,6 @@
                 throw std::runtime_error(
                     ("the search never ended, the box holding " + doc->txtSearch->text()).toStdString());
             probe.stop();
-            longestStall = std::max(longestStall, probe.longestMs());
-            longestStallCpu = std::max(longestStallCpu, probe.longestCpuMs());
             state.SetIterationTime(painted / 1e9);
             rows = doc->lstvProcs->count();
             if (doc->SearchSQL() != finalSql)
@@ -252,8 +279,11 @@
             throw std::runtime_error(
                 ("a message appeared: " + ui::testing::shownBoxes()[0].text).toStdString());
         state.counters["rows"] = double(rows);
-        state.counters["longest_stall_ms"] = longestStall;
-        state.counters["longest_stall_cpu_ms"] = longestStallCpu;
+        state.counters["longest_stall_ms"] = probe.longestMs();
+        state.counters["longest_stall_cpu_ms"] = probe.longestCpuMs();
+        state.counters["longest_stall_keystroke"] = double(probe.longestKeystroke());
+        state.counters["longest_typing_stall_ms"] = probe.longestTypingMs();
+        state.counters["typing_stalls_over_limit"] = double(probe.typingOverLimit());
         state.counters["peak_MB"] = bench::statusKb("VmHWM") / 1024.0;
         doc.reset();
     });
@@ -281,7 +311,8 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime()
                 ->Iterations(iterations);
-    // The longest stall while typing: 50 ms at most. A rare word comes from the trigram index.
+    // The longest stall while typing (longest_typing_stall_ms): kStallLimitMs at most, and
+    // typing_stalls_over_limit counts those beyond it. A rare word comes from the trigram index.
     bench::RatioReporter reporter({{"QuickSearch", 1.5}, {"QuickSearchRare", 0.25}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
